The profiler tests never check that a start-up report lands in its own file or that a later report replaces the earlier one there. Cover both, and pin the ordinary mode's file name too, so that a mix-up or stale contents cannot go unnoticed.

The profiler writes to "profile.txt" in ordinary mode and to "startup.txt" in start-up mode, and it rewrites the file on each report. The synthetic test sets up mode 0 and then goes straight to feeding samples, so it says nothing about which file that mode selects. For start-up mode, no test looks at the file that ends up on disk. If the profiler wrote to the wrong file or appended to it, the tests would still pass.

For mode 0, one assertion on host_profiler_file_name right after setup is enough. Start-up mode needs a real write, because a name alone cannot show that old contents are gone. host_profiler_write_report uses the current folder, so I do this in a child process that first changes into a HostTestDir; the test runner's own working directory stays untouched. The sampler thread isn't needed, since calling host_profiler_sample directly keeps the counts exact.

The child samples fake_function_a once and writes a report, then runs setup again, samples fake_function_b twice and writes a second report. Setup resets the counts, so "startup.txt" must read "2 samples, 2 active (excluding waits)" and must have no percentage row for 8000200, the guest address of fake_function_a. If the second report were appended, the first report's row for 8000200 would still be there and the test would fail. If the counts carried over, the total would be 3 and the first check would fail. A missing file reads as "<missing>", which fails that check as well.

The test also expects "profile.txt" to be absent from the folder, which catches a report that goes to the ordinary file instead of, or as well as, the start-up one. Separate exit codes distinguish a failed chdir from a failure in either setup. The new case uses the same sanitizer skip as the other profiler tests.

@@ -60,6 +60,7 @@
   ABL_SKIP_UNDER_SANITIZERS();
   static const ModuleDescriptor d = descriptor();
   ASSERT_TRUE(host_profiler_setup(&d, 0));
+  EXPECT_STREQ(host_profiler_file_name(), "profile.txt");
   for (int i = 0; i < 3000; i++) host_profiler_sample(pc_of(fake_function_a));
   // An address inside the function, not its entry, must still count for fake_function_b.
   for (int i = 0; i < 1000; i++) host_profiler_sample(pc_of(fake_function_b) + 4);
@@ -96,6 +97,29 @@
   // divisor.
   EXPECT_TRUE(has(text, "10 samples, 1 active (excluding waits)")) << text;
   EXPECT_TRUE(has(text, "    0.00%  game code")) << text;
+}
+
+TEST(Profiler, AStartupReportReplacesTheLastOneInItsOwnFile) {
+  ABL_SKIP_UNDER_SANITIZERS();
+  HostTestDir dir;
+  const ChildEnd end = run_in_child(
+      [&] {
+        if (chdir(dir.path.c_str()) != 0) _exit(90);
+        static const ModuleDescriptor d = descriptor();
+        if (!host_profiler_setup(&d, 1)) _exit(91);
+        host_profiler_sample(pc_of(fake_function_a));
+        host_profiler_write_report();
+        // Setup resets the counts, so a row of fake_function_a could only be left from the first report.
+        if (!host_profiler_setup(&d, 1)) _exit(92);
+        for (int i = 0; i < 2; i++) host_profiler_sample(pc_of(fake_function_b));
+        host_profiler_write_report();
+      },
+      30);
+  ASSERT_TRUE(end.exited_with(0)) << end.describe();
+  const std::string text = host_test_read_file(dir / "startup.txt");
+  EXPECT_TRUE(has(text, "2 samples, 2 active (excluding waits)")) << text;
+  EXPECT_FALSE(has(text, "%  8000200\n")) << text;
+  EXPECT_EQ(host_test_read_file(dir / "profile.txt"), "<missing>");
 }
 
 TEST(Profiler, TheListStopsAt60AndBelowOneIn2000) {
